On a large grid, PrepareMap does its heavy work on one thread. It paints the picture row by row, then traces the limit's isoline, then the isoline of each level in turn, and every trace is another pass over the whole grid. With several levels a user waits through all of this while the other cores sit idle.

Make the picture and the isolines use the available cores when there are enough cells to be worth it. Small maps should stay on the calling thread. The pixels, the isolines, their order and any exception must stay as they are now.

PrepareMap builds two things whose cost grows with the grid: the picture in CellImage and the list in prepared.isolines. CellImage walks py from 0 to height and computes a ramp fraction for every pixel. After that, each isoline is traced inside the push_back that adds it to the list, so no trace can begin before the previous one has returned. All of this happens on whichever thread called PrepareMap.

The sizes make this worth addressing. A grid may hold up to 10^8 cells. The picture is limited to 4096 pixels a side, but Isolines takes the full grid each time. On a grid of 10000 by 10000 cells with a limit and three other levels, the present code paints 16777216 pixels and then makes four passes over 10^8 cells, one after another.

Nothing in the results demands that order. A row of pixels depends on the grid, the ramp, the shade table and its own py, and it writes to its own line. A trace depends on the grid and one level. The traces are serial only because the call to Isolines sits inside the push_back. If the list is completed first, with empty lines, each trace can fill its own entry and the order is settled before any tracing starts.

I want one small helper for both jobs, because both have the form "call this for every index below a count". ShareOut takes the count, a number of threads and the work. The calling thread takes part, and each thread takes the next free index from an atomic counter. I prefer this to fixed ranges because traces probably differ in cost: a level that crosses much of the grid gives longer lines than one near the peak. For the rows the counter costs one atomic increment per row, which is small beside up to 4096 pixels. It also means the body of the row loop can stay as it is except for how it gets its line's address, since py simply becomes the argument of a lambda.

The alternative I considered is one std::async per isoline and one more for the picture. It is shorter, but a map with many levels would start as many threads as it has levels, and the picture would still be painted by a single thread. Bounding the number by the cores and by the amount of work handles both cases with the same rule.

That rule is ThreadsFor. It divides the number of cells by 65536 and clamps the result between 1 and the number of cores, with hardware_concurrency() returning 0 counted as one core. A map of 101 by 101 cells has 10201 cells, so the division gives 0 and the clamp gives 1. Four isolines on it come to 40804 cell visits, which also gives 1, and the whole map stays on the calling thread. For 1000 by 1000 cells on eight cores the division gives 15, so eight threads paint the picture. Its four isolines come to 4000000 cell visits, which allows eight threads, but ShareOut never uses more threads than it has indices, so four run. The value 65536 is a judgement about what a thread start costs, not a measurement, and the existing map benchmark is the place to check it.

The picture has one trap. The present loop calls image.scanLine(), which is not const and goes through QImage's detach logic. Calling it on one image from several threads at once would probably be a data race inside Qt, even though the lines themselves do not overlap. I therefore call bits() and bytesPerLine() once, before any thread starts, and compute each line's address from them. The address is the same one scanLine() returns, so the pixels land where they do today.

Exceptions need care because PrepareMap must keep throwing to its caller. Isolines allocates its result, so std::bad_alloc is possible on any thread. When a call throws, ShareOut moves the counter to count so that no further index is taken, and then rethrows. On a helper thread the future stores the exception and get() throws it again on the calling thread. If the calling thread's own share throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. The counter, the lambda and the caller's locals are declared before that vector, so they outlive every helper that refers to them.

Starting a thread can fail as well, and a map that can be prepared today must not begin to fail for that reason. With std::launch::async alone, std::async throws std::system_error when the system refuses a thread. With the deferred policy allowed too, the library can postpone the helper to get(). By then the calling thread has taken all the indices that were left, so the postponed helper finds nothing to do and returns.

Take a limit of 150 with levels 300, 50, 150 and 50. Today the list comes out as 150 flagged true, then 50, then 300, each traced as it is added. With the new lines the same three entries are added in the same order with empty lines, and then up to three threads fill them. Even if 300 finishes first, it writes to index 2. The vector does not grow during tracing, so the references into it stay valid.

Isolines now runs concurrently with itself on the same grid. It takes a const Grid&, and PrepareMap is already documented as safe on any thread, so it probably keeps no shared mutable state, but that has to be checked in its definition before this goes in. The ramp's fraction() is const and the shade table is complete before the rows are shared out. The scan for the value range stays a single pass on the calling thread: it runs once per map, however many levels there are.

A test should use a grid large enough to involve more than one thread. At least 131072 pixels are needed for two, so 600 by 400 cells will do on a machine with several cores. It should compare every pixel with the ramp's shade for its cell, include a faulted cell that must be transparent, and give unsorted, repeated levels together with a limit. Each entry's lines should equal what Isolines returns when called directly for that level. These checks describe today's results too, so they pin down that only the use of threads changes. A run under a thread sanitizer would cover the part that comparing values cannot.

@@ -3,11 +3,16 @@
  * ticks, a picture of the cells, and isolines at the limit and at each requested level. PrepareMap
  * first makes sure the grid is held by a shared pointer, copying a plain grid into one. It then
  * scans the cells once for the value range and builds the ramp, and only after that paints the
- * picture with that ramp. Faulted cells set noData and are painted transparent.
+ * picture with that ramp. Faulted cells set noData and are painted transparent. The picture's rows
+ * and the isolines are shared out among threads when the cells are many enough to repay it; the
+ * result is the same for any number of threads.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "charts/charts.h"
 
@@ -22,10 +27,51 @@
 // million cells cost a lookup each.
 constexpr int kShades = 1024;
 
+// One thread more for each so many cells: for fewer, starting it costs about
+// as much as it saves.
+constexpr std::size_t kCellsPerThread = 65536;
+
+// How many threads work on this many cells is worth: at least one, at most one per core.
+std::size_t ThreadsFor(std::size_t cells)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cells / kCellsPerThread, 1, cores);
+}
+
+// Calls work(k) once for every k below count, on up to `threads` threads, the calling one among
+// them. Each thread takes the next k that is left, so one slow call does not hold up the rest.
+// Returns when all calls are done. When a call throws, no further k is taken, and the exception is
+// thrown here once no other thread is at work.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++)
+                work(k);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared last, so that it goes first: a future of std::async waits for its thread, which
+    // uses what is declared above.
+    std::vector<std::future<void>> helpers;
+    // Deferring is allowed for the case that the system refuses a thread: that helper then runs at
+    // get() and finds nothing left to take.
+    for (std::size_t t = 1; t < std::min(threads, count); ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, takeTurns));
+    takeTurns();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // Each pixel takes the cell at its proportional grid index, so a side up to kMaxImageSide gets one
 // cell per pixel and a longer one skips cells; e.g. nx = 8192 gives width 4096, and pixel px reads
 // column 2·px. Colours come from a table of kShades ramp colours built once, indexed by each
-// cell's fraction.
+// cell's fraction. No row depends on another, so the rows of a large picture are shared out among
+// threads.
 QImage CellImage(const Grid& grid, const ColourRamp& ramp)
 {
     const std::size_t nx = grid.x.size();
@@ -36,10 +82,14 @@
     const std::size_t width = std::min(nx, kMaxImageSide);
     const std::size_t height = std::min(ny, kMaxImageSide);
     QImage image(int(width), int(height), QImage::Format_ARGB32);
-    for (std::size_t py = 0; py < height; ++py) {
+    // Asked for once, before the threads start: scanLine() may detach the image, which is not for
+    // several threads at a time.
+    uchar* const bits = image.bits();
+    const auto stride = std::size_t(image.bytesPerLine());
+    ShareOut(height, ThreadsFor(width * height), [&](std::size_t py) {
         // The picture's top row is the grid's last y.
         const std::size_t j = (height - 1 - py) * ny / height;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(py)));
+        auto* line = reinterpret_cast<QRgb*>(bits + py * stride);
         for (std::size_t px = 0; px < width; ++px) {
             // Cells are stored row after row of y, nx to a row.
             const std::size_t at = j * nx + px * nx / width;
@@ -48,7 +98,7 @@
             // 1024 becomes 1023.
             line[px] = grid.fault[at] ? qRgba(0, 0, 0, 0) : shades[std::min(int(f * kShades), kShades - 1)];
         }
-    }
+    });
     return image;
 }
 
@@ -104,12 +154,19 @@
     // The limit's isoline comes first and is flagged true; the levels are sorted and deduplicated,
     // and one equal to the limit is skipped so it is not traced twice.
     if (data.limit)
-        prepared.isolines.push_back({*data.limit, true, Isolines(grid, *data.limit)});
+        prepared.isolines.push_back({*data.limit, true, {}});
     std::vector<double> levels = data.levels;
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     for (double level : levels)
         if (!data.limit || level != *data.limit)
-            prepared.isolines.push_back({level, false, Isolines(grid, level)});
+            prepared.isolines.push_back({level, false, {}});
+    // Each isoline is a pass over the whole grid. The list is complete by now and every trace fills
+    // its own entry, so the order holds whichever of them ends first.
+    const std::size_t traces = prepared.isolines.size();
+    ShareOut(traces, ThreadsFor(grid.cells() * traces), [&](std::size_t k) {
+        PreparedMap::Level& isoline = prepared.isolines[k];
+        isoline.lines = Isolines(grid, isoline.level);
+    });
     return prepared;
 }
